When a comparison with tshark fails in the captured association tests, the report is hard to use. A difference late in a long PDU list is not shown, and a mismatch in the command check says only that a value was false. A damaged-capture remark that is absent is never named, tshark output that is not a number aborts the test without showing the line, and a line with too few columns is skipped silently. These failures should state what differs and where, so that the cause can be read from the report. All existing checks must stay.

Most of these tests share one job: they set what we extract from a capture against what tshark reports. They do that job while both sides agree. The weakness shows when they disagree, because the code then discards or hides the detail a person needs. I want to improve that side without changing what counts as a match.

The reading of tshark's output comes first. Each line is split at the tabs, and a line with fewer than five parts is skipped with a bare continue. tshark is asked for five fields, and empty columns are kept in the count, so a shorter line means the output is not what the code assumes. Skipping it drops the PDUs it described, and the reader later sees a list that is too short, with no hint of the reason.

The conversions have a similar problem. The ports, frame number, types and lengths go through std::stoi, std::stoll and std::stoul. Text that does not begin with a number makes them throw, and GoogleTest then reports an exception whose description is typically just the function's name. Text that begins with a number and continues with something else is accepted silently, since no call checks where the conversion stopped.

Take the line with the columns 12, 50000, 11201, "0x04,0x05" and "90,?". Today the first PDU gives the row (12, 4, 90), and then std::stoul throws on the question mark and the test ends there. With the new reading, the first row is still kept, and the failure says that dicom.pdu.len is "?" and quotes the whole line. A length of "90x" is taken as 90 today, and it becomes a failure that names the field in the same way.

I considered wrapping the loop body in a try block that catches what the std::sto functions throw. It would be shorter, but it could name neither the field nor the offending text, and it would still accept "90x". A small function that reads one column through std::istringstream gives both. The header for that class is already in use here, and with the hexadecimal base set the stream accepts the 0x prefix that tshark writes on the types. The whole text has been read exactly when the extraction succeeds and the stream is also at its end.

A bad column should fail the test without stopping it, because the function returns a map and cannot use a fatal assertion. ADD_FAILURE fits. After a bad frame number or port the line is left out, and after a bad type or length the rest of that line is left out. The following lines are still read, so one odd line does not hide the others.

One thing I leave as it is: the inner loop ends with the shorter of the two lists of types and lengths. If tshark gave a type without a length, a row would be absent on its side, and the comparison of rows would show that. I see no need for a second check of the same fact.

The row comparisons are the second part. They use EXPECT_EQ on vectors of tuples. GoogleTest prints a container's first 32 elements and then an ellipsis, so when two lists of 40 PDUs differ only at index 35, both printed lists look the same. Even in a short list the tuples appear as bare numbers, and the reader has to recall which is the frame, which the type and which the length.

The command check is worse. It wraps std::equal in EXPECT_TRUE, so a mismatch reports the expression and the word false, with neither list shown. For captures other than store.pcap a second EXPECT_EQ prints the lists, but for store.pcap that check is deliberately left out. The one capture where only the common beginning can be compared is therefore the one with no detail at all.

My answer is a comparison that returns testing::AssertionResult. It finds the first index where the lists part with std::mismatch over both ranges, so lists of unequal length are handled too. It then prints up to three rows from that index for each side, with the field names, and says how many more follow. Three rows are enough to tell a changed PDU from a dropped one, because after a dropped PDU our rows are tshark's shifted by one. The function is a template, since PDU rows and command rows need the same treatment and differ only in how a row is written as text.

For the 40-row example, with a length of 90 on our side and 100 on tshark's at index 35, today's output stops before the difference. The new message says that the lists part at row 35, and shows "[35] frame 36 type 4 length 90" for ours and the same row with length 100 for tshark's. If our list simply lacks its last row, the message says that our list ends there and shows tshark's row 39.

In the command check, the beginning of our list has to be compared with all of tshark's. I copy our rows and cut the copy to tshark's length, which is safe because the ASSERT_LE just before guarantees that we have at least as many. That assertion also gains text: when tshark has more commands than we do, it shows the ones beyond our count instead of two bare sizes. The full comparison for the other captures keeps its condition.

The damaged captures have a gap of their own. Each expected remark is searched for in the error text, and on failure the report holds two positions and the whole error text, but never the remark that was looked for. As up to three remarks are checked per file in a loop, the reader must work out which one is absent. Quoting the remark before the error text settles it. The rows found after the damage go through the new comparison as well, so they show the corrected frame numbers.

Nothing here loosens a check. SameRows succeeds exactly when the vectors are equal, which is what EXPECT_EQ tests. The stricter reading asks only for the form already described beside the loop, hexadecimal types and decimal lengths joined by commas. The captures that pass today should therefore keep passing, since tshark writes these numeric fields in that form.

Because the comparison is now code that the tests depend on, it deserves a small test of its own, one that needs neither a capture nor a tool. It should pin down that equal lists pass, that a difference at index 35 is named with both lengths, and that a list lacking its last row is reported as ending there. The index lies past the 32 elements on purpose, as that is the case plain EXPECT_EQ hides.

@@ -46,6 +46,19 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// Reads one of tshark's columns, or one of the values joined in it, as a number. Text that is not
+// wholly a number fails the test with the field's name, the text and the line it stands in.
+bool ReadColumn(const char* name, const std::string& text, bool hexadecimal, const std::string& line,
+                int64_t& value) {
+    std::istringstream in(text);
+    in.setf(hexadecimal ? std::ios::hex : std::ios::dec, std::ios::basefield);
+    // The extraction stops at the first character that does not belong to the number, so the whole
+    // text was read when the stream is also at its end: "90" gets there, "90x" does not.
+    if (in >> value && in.eof()) return true;
+    ADD_FAILURE() << "tshark's " << name << " is \"" << text << "\", which is not a number, in the line: " << line;
+    return false;
 }
 
 // tshark's PDUs of each association, keyed by the requestor's port.
@@ -62,20 +75,36 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto f = Split(line, '\t');
-        if (f.size() < 5) continue;
-        const auto src = static_cast<uint16_t>(std::stoi(f[1]));
-        const auto dst = static_cast<uint16_t>(std::stoi(f[2]));
+        if (f.size() < 5) {
+            // Each field asked for has its column, empty or not, so a shorter line is no row.
+            ADD_FAILURE() << "tshark gave " << f.size() << " columns instead of 5 in the line: " << line;
+            continue;
+        }
+        int64_t frame = 0;
+        int64_t src = 0;
+        int64_t dst = 0;
+        if (!ReadColumn("frame.number", f[0], false, line, frame) ||
+            !ReadColumn("tcp.srcport", f[1], false, line, src) ||
+            !ReadColumn("tcp.dstport", f[2], false, line, dst)) {
+            continue;
+        }
         // Both directions must land under one key, so the end that is not the acceptor's port is
         // taken: 11201 to 50000 and 50000 to 11201 both give 50000.
-        const uint16_t client = src == port ? dst : src;
+        const auto client = static_cast<uint16_t>(src == port ? dst : src);
         const auto types = Split(f[3], ',');
         const auto lengths = Split(f[4], ',');
         // A frame in which several PDUs end has its values joined by commas: types "0x04,0x05"
         // with lengths "90,4" give two rows with the same frame number. Types are read as
-        // hexadecimal and lengths as decimal; the loop ends with the shorter list.
+        // hexadecimal and lengths as decimal; the loop ends with the shorter list, or at a value
+        // that is not a number.
         for (size_t i = 0; i < types.size() && i < lengths.size(); ++i) {
-            out[client].emplace_back(std::stoll(f[0]), std::stoi(types[i], nullptr, 16),
-                                     static_cast<uint32_t>(std::stoul(lengths[i])));
+            int64_t type = 0;
+            int64_t length = 0;
+            if (!ReadColumn("dicom.pdu.type", types[i], true, line, type) ||
+                !ReadColumn("dicom.pdu.len", lengths[i], false, line, length)) {
+                break;
+            }
+            out[client].emplace_back(frame, static_cast<int>(type), static_cast<uint32_t>(length));
         }
     }
     return out;
@@ -99,6 +128,43 @@
 using captest::CommandRow;
 using captest::TsharkCommands;
 using captest::U16Of;
+
+// A row as a failure shows it, with its fields named.
+std::string RowText(const PduRow& row) {
+    return "frame " + std::to_string(std::get<0>(row)) + " type " + std::to_string(std::get<1>(row)) + " length " +
+           std::to_string(std::get<2>(row));
+}
+
+std::string RowText(const CommandRow& row) {
+    char text[48];
+    std::snprintf(text, sizeof text, "command field 0x%04x message ID %d", row.first, row.second);
+    return text;
+}
+
+// Up to three rows of a list from the index on, each with its index, and how many follow them.
+template <typename Row>
+std::string RowsFrom(const std::vector<Row>& rows, size_t at) {
+    constexpr size_t kShown = 3;
+    if (at >= rows.size()) return " none, the list ends here";
+    std::string out;
+    for (size_t i = at; i < rows.size() && i < at + kShown; ++i) {
+        out += "\n    [" + std::to_string(i) + "] " + RowText(rows[i]);
+    }
+    if (rows.size() > at + kShown) out += "\n    and " + std::to_string(rows.size() - at - kShown) + " more";
+    return out;
+}
+
+// Whether our rows equal tshark's; if not, the message shows both lists from the first row that
+// differs. EXPECT_EQ prints just the first 32 elements of a list, which hides a later difference.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<size_t>(parting.first - ours.begin());
+    return ::testing::AssertionFailure() << "the lists part at row " << at << "\n  ours (" << ours.size()
+                                         << " rows):" << RowsFrom(ours, at) << "\n  tshark's (" << theirs.size()
+                                         << " rows):" << RowsFrom(theirs, at) << "\n";
+}
 
 // dcmdump's lines of the data set alone (file meta information and header comments left out).
 std::string DumpDataSet(const fs::path& file, std::string* warnings = nullptr) {
@@ -134,7 +200,7 @@
         for (const CCapturedAssociation* a : capture.associations) {
             SCOPED_TRACE(a->connection->requestorPort);
             EXPECT_EQ(a->connection->acceptorPort, c.port);
-            EXPECT_EQ(OurPdus(*a), expected[a->connection->requestorPort]);
+            EXPECT_TRUE(SameRows(OurPdus(*a), expected[a->connection->requestorPort]));
         }
         EXPECT_EQ(capture.errors, "") << "a sound capture gives no remarks";
     }
@@ -162,7 +228,7 @@
             SCOPED_TRACE(a->connection->requestorPort);
             EXPECT_EQ(a->connection->acceptorIp.Text(), address);
             EXPECT_EQ(a->connection->requestorIp.Text(), address);
-            EXPECT_EQ(OurPdus(*a), expected[a->connection->requestorPort]);
+            EXPECT_TRUE(SameRows(OurPdus(*a), expected[a->connection->requestorPort]));
         }
     }
     // The sum over both ports must equal what was extracted, so an association on some other port,
@@ -198,10 +264,14 @@
             SCOPED_TRACE(i);
             // tshark leaves the response of an association whose data set was compressed
             // undecoded ("Command"): what it decoded must be what we found, in order.
-            ASSERT_LE(expected[i].size(), ours[i].size());
-            EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), ours[i].begin()));
+            ASSERT_LE(expected[i].size(), ours[i].size())
+                << "tshark's commands beyond ours:" << RowsFrom(expected[i], ours[i].size());
+            // Our list cut to the length of tshark's, so that the common part is compared.
+            std::vector<CommandRow> head = ours[i];
+            head.resize(expected[i].size());
+            EXPECT_TRUE(SameRows(head, expected[i]));
             if (std::string(c.file) != "store.pcap") {
-                EXPECT_EQ(expected[i], ours[i]);
+                EXPECT_TRUE(SameRows(ours[i], expected[i]));
             }
         }
     }
@@ -409,7 +479,9 @@
         for (const std::string& remark : d.remarks) {
             // The remarks are searched for as parts of the whole text, since the pack numbers and
             // other remarks around them are not fixed here.
-            EXPECT_NE(capture.errors.find(remark), std::string::npos) << capture.errors;
+            EXPECT_NE(capture.errors.find(remark), std::string::npos)
+                << "the remark \"" << remark << "\" is missing from:\n"
+                << capture.errors;
         }
         EXPECT_EQ(capture.associations[0]->errors, capture.errors);
         std::vector<PduRow> ours;
@@ -421,8 +493,33 @@
                 ours.emplace_back(std::get<0>(row) + d.frameShift, std::get<1>(row), std::get<2>(row));
             }
         }
-        EXPECT_EQ(ours, later);
-    }
+        EXPECT_TRUE(SameRows(ours, later));
+    }
+}
+
+// The comparison the tests above rest on: equal lists pass, and a difference is named even where
+// it lies behind the 32 elements EXPECT_EQ would print.
+TEST(CapturedRowComparison, NamesTheFirstRowThatDiffers) {
+    std::vector<PduRow> theirs;
+    for (int i = 0; i < 40; ++i) theirs.emplace_back(i + 1, 4, 100u);
+    std::vector<PduRow> ours = theirs;
+    EXPECT_TRUE(SameRows(ours, theirs));
+
+    std::get<2>(ours[35]) = 90;
+    const ::testing::AssertionResult changed = SameRows(ours, theirs);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("[35] frame 36 type 4 length 90\n"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("[35] frame 36 type 4 length 100\n"), std::string::npos) << changedText;
+
+    // A list that lacks the last row differs where it ends.
+    ours = theirs;
+    ours.pop_back();
+    const ::testing::AssertionResult shorter = SameRows(ours, theirs);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("ours (39 rows): none, the list ends here"), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("[39] frame 40 type 4 length 100\n"), std::string::npos) << shorterText;
 }
 
 }  // namespace
